Some of the message aggregator tests depend on how fast the machine runs. If it is held up for more than 100 ms while the ten items are being added, or just before the early expiry is provoked, the aggregator rightly shows a box and the test fails anyway. The timed wait also counts a hold-up as waiting, so it can end before a due group is shown. A hold-up must not be reported as an aggregator fault, and a real fault must still fail. The test with items apart should also confirm its first box before adding the second item.

The aggregator gathers items of one type and shows them 100 ms after the last one, a delay that MessageAggregator publishes as GATHERING_MS. The tests work against that delay in real time, so they have two participants: the program, which is under test, and the machine, which is not. My aim is that only the first can make a check fail, as far as the tests can tell the two apart.

The clearest case is the test with ten items. It adds an item, calls run_for(10), and repeats. It then expects boxes to be empty and, after a further run_for(400), expects exactly one box. That is right only if no step lasts as long as the delay, and nothing in the loop checks this. The comment in run_for itself says that the loop may overrun.

Suppose the process is descheduled for 120 ms just after "/Sync/D3" is added. With the present lines, the next processEvents delivers an expiry that is genuinely due, so a box with D0 to D3 appears. The check that boxes is empty then fails, and the remaining six items give a second box, so the size is 2 where 1 is expected. The aggregator has done exactly what it promises, yet the test blames it.

The early expiry test has the same flaw on a smaller scale. It adds "/Sync/early" and calls displayMessage at once, on the assumption that the call comes too early. If the thread loses the processor for more than 100 ms between those two statements, the call is not early at all. Showing the group is then correct, and EXPECT_TRUE(boxes.empty()) fails.

The third weakness is in run_for. It compares the wall clock with ms and stops as soon as the time is past, however few rounds of event handling took place. If a wait of 400 ms is held up for 500 ms after its first 50 ms, the clock reads about 550 and the loop ends after that round. Whether the due timer was delivered depends on where in the round the hold-up fell. The box may then be missing from the test that waited for it, and its group may even reach the next test.

For run_for I want the wait to measure time in which events were really handled. Each round restarts the clock and adds what it took to a total, but never more than ROUND_MS, which is 10. In the example above, the 500 ms hold-up counts as 10, the total stands near 60, and some 340 ms of ordinary rounds follow. A wait of 400 therefore always contains at least 40 rounds, and an expiry that fell due during the hold-up has many of them in which to be delivered.

Because restart returns whole milliseconds, a round of 2.9 ms counts as 2, so a wait can last somewhat longer than asked. It is not shorter than before, which matters because a shorter wait would weaken the checks that no extra box comes. The ten steps together may now take noticeably more than 100 ms, so I reword the comment about the time left to the group: the delay counted from the last item has most of its time to go, instead of a fixed 90 ms.

A better wait does not help the two tests whose steps must be quick, since no amount of waiting can undo a hold-up between two items. Raising the numbers does not help either. The delay belongs to the program, and a shorter step than 10 ms would only bring the whole loop below 100 ms, which would remove its power to tell a delay counted from the first item from one counted from the last.

So these sequences measure themselves. Each step of the ten items starts a clock before the add and reads it after run_for(10). If the reading reaches STALL_MS, the sequence gives up and returns false. Starting the clock before the add means that the reading is never less than the age of the item, so a step that passes cannot have handled events after the item's deadline. STALL_MS is half of GATHERING_MS, that is 50, which leaves a wide margin for the rounding of two different clocks.

A sequence that was held up proves nothing in either direction, so it should be run again and not judged. The helper without_stall does that for both tests: it runs the sequence, and on false it waits 400 ms so that whatever was left is shown, clears boxes, and tries again, up to ten times. Skipping the test would be simpler, but on a busy machine a skip silently removes the check, whereas a repeat usually still gets an answer.

I must make sure that repeating does not hide a fault. The checks on boxes stay outside the sequence and are applied to the first attempt that kept its pace, so a box shown too soon in such an attempt still fails the test. If a wrongly shown box is itself slow enough to make the step look held up, every attempt ends that way, without_stall returns false and ASSERT_TRUE fails. The message is then less precise, but the test does not pass.

With the 120 ms hold-up after "/Sync/D3", the new sequence reads at least 120 in that step, returns false, and the partial box is dropped with boxes.clear(). The next attempt begins by clearing items, so the expected text is built from ten paths and not from fourteen. An undisturbed step reads a little over 10, well under 50, so a normal run goes through the sequence once and behaves as it does today.

The test with items apart has a related gap. It waits 250 ms and adds the second item without checking that the first box came. If the first group were still waiting, both items would join in one box, and the failure would only show up later as a wrong count. I assert there that one box exists and that its text is the singular one for "/Sync/A". This also pins down the content of the first box, which the existing checks on the second box do not cover.

In the early expiry test I also compare the details of the final box with "/Sync/early". The count alone would not notice a group that still held the path of an abandoned attempt as well, because such a group would give one box with two lines. All the present expectations stay, the waits keep their nominal lengths, and the only new include is algorithm, for std::min.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -57,17 +58,28 @@
     }
     ~AggregatorTest() override { QObject::disconnect(connection); }
 
-    // Runs the event loop for that long.
+    // One round of the event loop counts for no more than this in a wait.
+    static constexpr qint64 ROUND_MS = 10;
+    // A step that must fall within the aggregator's delay has to take less than this. Half the
+    // delay leaves room for the rounding of the clocks.
+    static constexpr qint64 STALL_MS = MessageAggregator::GATHERING_MS / 2;
+    // How often a sequence is tried on a machine that keeps being held up.
+    static constexpr int ATTEMPTS = 10;
+
+    // Runs the event loop for that long, leaving out the time the machine was held up.
     static void run_for(int ms)
     {
         QElapsedTimer clock;
         clock.start();
+        qint64 counted = 0;
         // Timers and queued calls are delivered only while events are processed, so a plain sleep
-        // would never let a group expire. The loop lasts at least the given time and may overrun
-        // it slightly.
-        while (clock.elapsed() < ms) {
+        // would never let a group expire. A round that was held up counts as a short one: the
+        // expiries that fell due meanwhile still get their rounds. The loop lasts at least the
+        // given time, and somewhat longer as each round is counted in whole milliseconds.
+        while (counted < ms) {
             QApplication::processEvents();
             QTest::qWait(2);
+            counted += std::min(clock.restart(), ROUND_MS);
         }
     }
 
@@ -77,6 +89,21 @@
     {
         return QString::fromStdString(
             internationalizationmanager::get_instance()->get_translation_for(key, items.toStdString()));
+    }
+
+    // Runs a sequence whose outcome rests on its steps falling within the aggregator's delay. The
+    // sequence tells whether they did; when they did not, what it left is shown and forgotten, and
+    // it runs again. False when it was held up every time.
+    template <class Sequence> bool without_stall(Sequence sequence)
+    {
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            if (sequence())
+                return true;
+            // Well beyond the delay, so that no item of this attempt joins the next one.
+            run_for(400);
+            boxes.clear();
+        }
+        return false;
     }
 
     QMetaObject::Connection connection;
@@ -127,14 +154,26 @@
 TEST_F(AggregatorTest, TenItemsTenMillisecondsApartGiveOnePluralBoxAfterTheLast)
 {
     QStringList items;
-    for (int i = 0; i < 10; ++i) {
-        items << QStringLiteral("/Sync/D%1").arg(i);
-        MessageAggregator::add(MessageAggregator::InvalidLocalFolderMove, items.back());
-        // Short enough to keep the group open, yet events are handled between the items. The ten
-        // steps take about 100 ms in all, so a delay counted from the first item would be running
-        // out by the end of the loop, while one counted from the last still has some 90 ms to go.
-        run_for(10);
-    }
+    const bool in_time = without_stall([&items] {
+        items.clear();
+        for (int i = 0; i < 10; ++i) {
+            items << QStringLiteral("/Sync/D%1").arg(i);
+            // Started before the item is added, so it never reads less than the item's age.
+            QElapsedTimer step;
+            step.start();
+            MessageAggregator::add(MessageAggregator::InvalidLocalFolderMove, items.back());
+            // Short enough to keep the group open, yet events are handled between the items. The
+            // ten steps take at least 100 ms in all, so a delay counted from the first item would
+            // be running out by the end of the loop, while one counted from the last still has
+            // most of its time to go.
+            run_for(10);
+            // After a step that long the group may rightly have been shown already.
+            if (step.elapsed() >= STALL_MS)
+                return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(in_time) << "a step took too long in every attempt";
     EXPECT_TRUE(boxes.empty()) << "nothing before 100 ms after the last item";
     run_for(400);
     ASSERT_EQ(boxes.size(), 1u);
@@ -158,9 +197,12 @@
 TEST_F(AggregatorTest, ItemsApartGiveABoxEach)
 {
     MessageAggregator::add(MessageAggregator::FolderMoveForbiddenByServer, QStringLiteral("/Sync/A"));
-    // Longer than the 100 ms delay, so the first group is shown before the second item comes. The
-    // singular text of the second box then shows that "/Sync/A" was not carried over.
+    // Longer than the 100 ms delay, so the first group is shown before the second item comes. This
+    // is checked at once, as a second item would join a group that still waits. The singular text
+    // of the second box then shows that "/Sync/A" was not carried over.
     run_for(250);
+    ASSERT_EQ(boxes.size(), 1u) << "the first box comes before the second item";
+    EXPECT_EQ(boxes[0].text, tr("WARNING_FOLDER_MOVE_FORBIDDEN_BY_SERVER", QStringLiteral("/Sync/A")));
     MessageAggregator::add(MessageAggregator::FolderMoveForbiddenByServer, QStringLiteral("/Sync/B"));
     run_for(400);
     ASSERT_EQ(boxes.size(), 2u);
@@ -182,14 +224,23 @@
 
 TEST_F(AggregatorTest, AnEarlyExpiryShowsNothingAndTheGroupIsStillShownOnce)
 {
-    MessageAggregator::add(MessageAggregator::InvalidLocalFolderMove, QStringLiteral("/Sync/early"));
-    // An expiry that comes too early (as a coarse timer's may).
-    MessageAggregator::getInstance()->displayMessage();
+    const bool in_time = without_stall([] {
+        QElapsedTimer clock;
+        clock.start();
+        MessageAggregator::add(MessageAggregator::InvalidLocalFolderMove, QStringLiteral("/Sync/early"));
+        // An expiry that comes too early (as a coarse timer's may).
+        MessageAggregator::getInstance()->displayMessage();
+        // Had the call been held up beyond the delay, it would not have been early.
+        return clock.elapsed() < STALL_MS;
+    });
+    ASSERT_TRUE(in_time) << "the call took too long in every attempt";
     EXPECT_TRUE(boxes.empty());
     run_for(400);
     // Exactly one box: the early call neither lost the group nor caused it to be shown a second
     // time.
     ASSERT_EQ(boxes.size(), 1u);
+    // A single line: the item is there once, with nothing left from an abandoned attempt.
+    EXPECT_EQ(boxes[0].details, QStringLiteral("/Sync/early"));
 }
 
 TEST_F(AggregatorTest, TheExecutorsWarningIsGrouped)
